Backspace misbehaves in two cases in the edit control. In a multiline field it removes only half of a "\r\n" newline, leaving a stray character. When the text is already longer than the limit, it is refused as if the field were full. Backspace without a selection should take a whole newline, and removing text, including by an empty EM_REPLACESEL, should never count as hitting the limit.

Both faults come from treating a removal too simply. With no selection, TypeChar sets selStart to caret - 1 and selEnd to caret, then calls Replace with an empty string and typed set to true. That is right for an ordinary character, but a newline in a multiline field is the two units "\r\n". For "ab\r\n" with the caret at 4, the present lines select 3 to 4 and leave "ab\r" with the caret at 3, so a second backspace is needed to clear the stray carriage return. With the new lines the selection is 2 to 4, which leaves "ab" and the caret at 2.

The second fault is in the limit test in Replace. It compares kept + insert.size() with e.limit even when insert is empty. The comment there already says that EM_LIMITTEXT can set a limit below the present length. Take 8 characters, a limit of 5 and the caret at 8: backspace selects 7 to 8, kept is 7, and 7 + 0 is greater than 5, so Replace returns Change::kRefused. The user cannot shorten the very text that is too long, and the one-unit selection made by TypeChar stays behind. Once the test requires a non-empty insert, the same backspace goes through and leaves 7 characters.

I put that condition in Replace rather than making an exception in TypeChar, because the rule is about removal and not about a key. Deleting a selection in an over-long text by backspace takes the same path and is cured too. A removal that is not typed also changes slightly: an empty EM_REPLACESEL on such a text currently sets cut although nothing was cut off, so the parent is probably sent EN_MAXTEXT. It now counts as a plain change, or as no change when nothing is selected. Non-empty text is still measured against the limit exactly as before.

For the newline, I only look for the pair when the style has ES_MULTILINE, since a one-line field has no newlines and its backspace should keep removing one unit. A caret can also lie between the two units, probably after EM_SETSEL. Removing just the carriage return there would leave a lone line feed, so in that position the selection grows forward to cover both. The test for start > 0 keeps the lookup before the caret inside the string, and the test for end < w.text.size() does the same after it. A lone "\r" or "\n" still goes as a single unit. An existing selection is left as the user made it, even if it covers half a pair.

Tests should pin down backspace after "ab\r\n" and from between its two units in a multiline field, and the same text in a one-line field losing only one unit. They should also check that backspace shortens an over-long text without EN_MAXTEXT, that typing a letter there is still refused, and that an empty EM_REPLACESEL sends no EN_MAXTEXT. One EM_UNDO after removing a newline should bring both units back, because the removal is still a single Replace.

@@ -21,8 +21,9 @@
 enum class Change { kNone, kChanged, kRefused, kCut };
 
 // Replaces the selection with `insert`, within the limit when `typed`; a replacement that passes
-// the limit is refused when typed and cut to what fits otherwise. A change keeps the text before it
-// for EM_UNDO when `undoable`; a run of typed changes keeps the text from before the run.
+// the limit is refused when typed and cut to what fits otherwise. An empty `insert` only removes
+// text, so the limit does not apply to it. A change keeps the text before it for EM_UNDO when
+// `undoable`; a run of typed changes keeps the text from before the run.
 Change Replace(Window& w, std::u16string insert, bool typed, bool undoable = true) {
   EditState& e = w.edit;
   // Both ends are clamped to the text, because std::u16string::replace throws for a start beyond
@@ -33,7 +34,9 @@
   // 10, kept is 6, so 4 more fit: a fifth is cut off a pasted text.
   std::size_t kept = w.text.size() - (end - start);
   bool cut = false;
-  if (kept + insert.size() > e.limit) {
+  // A removal passes even when what stays is still longer than the limit: with 8 characters and a
+  // limit of 5, backspace must be able to shorten the text to 7.
+  if (!insert.empty() && kept + insert.size() > e.limit) {
     if (typed) return Change::kRefused;
     // The test for kept >= limit keeps the unsigned subtraction from wrapping when EM_LIMITTEXT
     // has set a limit below the length already there.
@@ -84,13 +87,22 @@
   if (w.style & ES_READONLY) return Change::kNone;
   if (c == VK_BACK) {
     EditState& e = w.edit;
-    // Without a selection, backspace selects the UTF-16 unit before the caret and lets Replace
-    // remove it: a caret at 3 selects 2 to 3. At the start of the text there is nothing to remove.
+    // Without a selection, backspace selects what stands before the caret and lets Replace remove
+    // it: one UTF-16 unit, so a caret at 3 selects 2 to 3, or a whole newline in a multiline field.
+    // At the start of the text there is nothing to remove.
     if (e.selStart == e.selEnd) {
       std::size_t caret = std::min(e.selEnd, w.text.size());
       if (caret == 0) return Change::kNone;
-      e.selStart = caret - 1;
-      e.selEnd = caret;
+      std::size_t start = caret - 1;
+      std::size_t end = caret;
+      if (w.style & ES_MULTILINE) {
+        // A newline is the two units "\r\n" and goes as one: in "ab\r\n" a caret at 4 selects 2 to
+        // 4. A caret between the two units selects the same, so that neither stays behind alone.
+        if (start > 0 && w.text[start - 1] == u'\r' && w.text[start] == u'\n') --start;
+        else if (end < w.text.size() && w.text[start] == u'\r' && w.text[end] == u'\n') ++end;
+      }
+      e.selStart = start;
+      e.selEnd = end;
     }
     // Counted as typed, so backspaces join the undo run of the characters around them.
     return Replace(w, u"", true);
